Old-style outer joins that chain through a table listed later in FROM, such as FROM A, B, C WHERE C.ID(+) = A.CID AND B.ID(+) = C.BID, give SQL whose ON clause names a table not yet joined. They should work in any FROM order, and circular ones should raise ORA-01416.

The loop that writes the LEFT JOINs visits the FROM items by index and skips those without (+) conditions. It never asks whether the other tables named in an item's conditions are already in fromSql. An ON clause can refer only to tables on its left, so the result is right only when the FROM order happens to follow the dependencies. With (+) the server attaches no meaning to that order, so a valid query fails because of how its tables are listed.

For the query FROM A, B, C WHERE C.ID(+) = A.CID AND B.ID(+) = C.BID, the present loop writes, in shortened form, A LEFT JOIN B ON B.ID = C.BID LEFT JOIN C ON C.ID = A.CID, where the first ON names C too early. The new loop passes over B, joins C, starts again from the first item and then joins B. This gives A LEFT JOIN C ON C.ID = A.CID LEFT JOIN B ON B.ID = C.BID.

I take the first item in FROM order whose conditions name only joined items or the item itself. A query whose FROM order already works therefore keeps the same SQL text, which a full reordering by some other rule would not guarantee. Only the text of the joins is reordered: scope.sources is left alone, because sourceOf returns indexes into it. A column for which sourceOf returns a negative number is matched to no item here, so it holds nothing back.

If no remaining item can be joined, the items wait for one another. The existing ORA-01416 check catches this only when there is no table to start from. With A.X(+) = B.X AND B.Y(+) = A.Y and an unrelated C in FROM, C is the start and the present loop writes joins that cannot be resolved. The new code raises the same ORA-01416 there. Tests should pin down the chained query in both FROM orders, the unchanged text of an already ordered one, and the circular pair beside a third table.

@@ -348,16 +348,41 @@
     // to start from.
     if (first)
         throw errors::oraError<1416>();
-    for (std::size_t i = 0; i < qb.from.size(); ++i) {
-        if (onConditions[i].empty())
-            continue;
+    // An ON clause can name only items to its left, so an item waits for the others that its
+    // conditions name: for C.ID(+) = A.CID AND B.ID(+) = C.BID, C is joined before B.
+    std::vector<bool> joined;
+    for (const auto& conditions : onConditions)
+        joined.push_back(conditions.empty());
+    auto ready = [&](std::size_t item) {
+        bool all = true;
+        for (const sql::Expr* e : onConditions[item]) {
+            forEachColumn(*e, [&](const sql::Expr& c) {
+                const int s = sourceOf(c, scope);
+                if (s >= 0 && static_cast<std::size_t>(s) != item && !joined[s])
+                    all = false;
+            });
+        }
+        return all;
+    };
+    std::size_t i = 0;
+    while (i < qb.from.size()) {
+        if (joined[i] || !ready(i)) {
+            ++i;
+            continue;
+        }
         fromSql += " LEFT JOIN " + itemSql[i] + " ON ";
         for (std::size_t k = 0; k < onConditions[i].size(); ++k) {
             if (k)
                 fromSql += " AND ";
             fromSql += condition(*onConditions[i][k], scope);
         }
-    }
+        joined[i] = true;
+        // Start over, since an item passed over before may have waited for this one.
+        i = 0;
+    }
+    // The items left wait for one another.
+    if (std::find(joined.begin(), joined.end(), false) != joined.end())
+        throw errors::oraError<1416>();
     return fromSql;
 }
 
